Collection items, separators and condition branches must be parsed as sub-templates so that they keep their blanks. Today that requirement is a bare `true` repeated in six parser calls, and the plain and rich collection tags each carry their own copy of the parse-on-first-request logic. One call that drifts would make plain and styled templates treat blanks differently without any compile error. Please rework this so that the blank-keeping rule is decided in one spot and plain and rich collections share the same first-request logic. Parsed results, signatures and the handling of a missing separator must stay the same.

The parsed forms of collection items, separators and condition branches are all made on first request, and each of them has to go through the parser as a sub-template. The parser takes that as its second argument, `isSubtemplate`, which defaults to false. The present code therefore passes `true` by hand in six calls: two for items, two for separators and two for condition branches. Within each pair, one call is for plain text and the other is for `RichText`.

What worries me is how a mistake here would show. Because the argument has a default, leaving it out still compiles. The result would be a template that loses blanks in one form and keeps them in the other. For example, a plain separator might keep its trailing space while the same separator in a styled template loses it. Nothing in the types would point at the cause.

The second kind of repetition is the filling of the caches. The two `itemTemplate()` bodies differ only in the name of the parser function, and so do the two `separatorTemplate()` bodies. The separator version is also the harder one to read. It is a conditional expression wrapped over three lines that assigns an optional to an optional of an optional. The comment explaining the two levels stands only in the plain version, so someone reading the rich one has to work it out again.

I start with the rule itself. Two overloads of `parsedSubtemplate`, one taking a `QString` and one taking a `RichText`, each call the matching parser function with `true`. After that, no other place in these functions mentions the flag. Overloading suits this because the type of the raw text is exactly what decides which parser function is right. The `RichText` constructor that takes a `QString` is explicit, so a plain string cannot slip into the rich overload by conversion.

On top of that I want two small function templates, `cachedItem` and `cachedSeparator`, parameterised on the type of the raw text. Each takes the cache by non-const reference and the raw text by const reference. It fills the cache if it is empty and returns a reference into it. The cache members are mutable, so the const member functions can pass them directly. The returned reference still points into the tag's own member, which means its lifetime is the same as today.

I keep items and separators as two helpers because their caches mean different things. An item always exists as text, so one optional is enough to say whether it has been parsed. A separator may not have been written at all, and that answer has to be remembered too. Squeezing both into one generic function would need a branch on the cache type, which would be harder to follow than two short functions.

In `cachedSeparator` I build the inner optional first and then call `emplace` on the outer one. With the plain assignment used today, the reader has to know that assigning an `std::optional<SKTemplateTagArray>` fills the outer level even when the inner value is empty, whereas assigning a literal `std::nullopt` would leave the outer level empty. `emplace` says directly that the cache is now filled. Parsing before the `emplace` also means that an exception from the parser leaves the cache empty, as it does with the present assignment.

Take a collection tag written without a separator. Today `m_separatorString` is `std::nullopt`, the conditional yields an empty inner optional, and `m_separator` becomes filled with that empty value. The caller gets an optional that tests false, and the next call skips the work. With the new code `source` is empty, `parsed` stays empty, and `cache.emplace` stores it, so the caller again gets an optional that tests false and the second call goes straight to the return.

Now take a separator written as a comma and a space. In the plain tag today this reaches `arrayByParsingTemplateString` with `true`. In the new code `cachedSeparator` deduces `QString` as its `Source`, picks the plain overload, and makes the same parser call with the same flag. For a `RichText` holding the same two characters the rich overload is picked, and it calls `arrayByParsingTemplateAttributedString`, also with `true`. An empty but present separator string still goes to the parser, so it stays distinct from a missing one.

The condition branches need less. There the raw text and the parsed array share one variant, so the entry itself is the cache and neither helper fits. I only replace the two parser calls with `parsedSubtemplate` and leave the `std::get_if` chain as it is. The pointer obtained from `std::get_if` is read while the new array is being built, and the entry is overwritten only afterwards, which is the same order as now. An entry that is already an array matches neither test and is returned directly.

I considered a shared base class template for the plain and rich collection tags, which would remove the twin functions entirely. That would change the class hierarchy in the header, and the rich collection is deliberately derived from the value tag instead of the plain collection. I also considered merely naming the flag with a constant. That would read better, but it would leave six places where the argument can be forgotten, so it does not address the actual risk.

For callers nothing moves. The evaluator passes `itemTemplate()` and `separatorTemplate()` of either collection tag to the same `evaluateCollection`, and it asks the condition tag for a branch by index. Names, return types and constness stay as they are. The helpers sit in an anonymous namespace, so they add nothing to what other files can link against. The opening comment should also say where the blank-keeping decision is made, since that is the first thing a later maintainer will look for.

The existing tests already check that a collection can have an empty item template and no separator, and both expectations should hold unchanged. A useful further test would parse one collection in plain and in rich form, with blanks around the item text and in the separator, and compare the text of the resulting tags. Asking for the separator twice and comparing the addresses of the tags in the returned arrays would pin down that the cache is filled once. A condition whose branch begins with a space, again in both forms, would cover the remaining two calls.

@@ -1,7 +1,8 @@
 /*
  * Builds, on first request, the parsed forms that tags keep as raw text, and stores each in a
  * mutable optional member so later calls reuse it. Collection items, separators and condition
- * branches are parsed as sub-templates, keeping their blanks. Link values are percent-decoded and
+ * branches are parsed as sub-templates, keeping their blanks, whether plain or rich: the two
+ * parsedSubtemplate() overloads are where that is decided. Link values are percent-decoded and
  * parsed as top-level templates. A cache that holds a "nothing" result, such as an empty link
  * template or an absent separator, is also filled once, so that case is not parsed again.
  */
@@ -10,6 +11,48 @@
 #include "pdflib/template/TemplateParser.h"
 
 #include <QUrl>
+
+namespace {
+
+// Collection items, separators and condition branches are parsed through these two overloads, so
+// that keeping the blanks of a sub-template is asked for here and not at each use. The type of
+// the raw text picks the parser.
+SKTemplateTagArray parsedSubtemplate(const QString &source)
+{
+    return SKTemplateParser::arrayByParsingTemplateString(source, true);
+}
+
+SKTemplateTagArray parsedSubtemplate(const RichText &source)
+{
+    return SKTemplateParser::arrayByParsingTemplateAttributedString(source, true);
+}
+
+// The item template of a plain or rich collection, parsed into `cache` on the first call.
+template <class Source>
+const SKTemplateTagArray &cachedItem(std::optional<SKTemplateTagArray> &cache, const Source &source)
+{
+    if (!cache)
+        cache = parsedSubtemplate(source);
+    return *cache;
+}
+
+// The same for the separator, which a collection may be written without.
+template <class Source>
+const std::optional<SKTemplateTagArray> &cachedSeparator(std::optional<std::optional<SKTemplateTagArray>> &cache,
+                                                         const std::optional<Source> &source)
+{
+    // The outer optional only marks the cache as filled; the inner nullopt stands for a tag
+    // written without a separator.
+    if (!cache) {
+        std::optional<SKTemplateTagArray> parsed;
+        if (source)
+            parsed = parsedSubtemplate(*source);
+        cache.emplace(std::move(parsed));
+    }
+    return *cache;
+}
+
+} // namespace
 
 std::optional<SKAttributeTemplate> SKAttributeTemplate::fromLinkValue(const QVariant &value, TextRange range)
 {
@@ -43,36 +86,22 @@
 
 const SKTemplateTagArray &SKCollectionTemplateTag::itemTemplate() const
 {
-    if (!m_item)
-        m_item = SKTemplateParser::arrayByParsingTemplateString(m_itemString, true);
-    return *m_item;
+    return cachedItem(m_item, m_itemString);
 }
 
 const std::optional<SKTemplateTagArray> &SKCollectionTemplateTag::separatorTemplate() const
 {
-    // The outer optional only marks the cache as filled; the inner nullopt stands for a tag
-    // written without a separator.
-    if (!m_separator)
-        m_separator = m_separatorString ? std::optional(SKTemplateParser::arrayByParsingTemplateString(
-                                              *m_separatorString, true))
-                                        : std::nullopt;
-    return *m_separator;
+    return cachedSeparator(m_separator, m_separatorString);
 }
 
 const SKTemplateTagArray &SKRichCollectionTemplateTag::itemTemplate() const
 {
-    if (!m_item)
-        m_item = SKTemplateParser::arrayByParsingTemplateAttributedString(m_itemString, true);
-    return *m_item;
+    return cachedItem(m_item, m_itemString);
 }
 
 const std::optional<SKTemplateTagArray> &SKRichCollectionTemplateTag::separatorTemplate() const
 {
-    if (!m_separator)
-        m_separator = m_separatorString ? std::optional(SKTemplateParser::arrayByParsingTemplateAttributedString(
-                                              *m_separatorString, true))
-                                        : std::nullopt;
-    return *m_separator;
+    return cachedSeparator(m_separator, m_separatorString);
 }
 
 const SKTemplateTagArray &SKConditionTemplateTag::objectInSubtemplatesAtIndex(qsizetype index) const
@@ -85,9 +114,9 @@
     // The raw branch is replaced in place by its parsed array, so a later call finds the array
     // alternative and skips both branches here.
     if (const auto *text = std::get_if<QString>(&entry))
-        entry = SKTemplateParser::arrayByParsingTemplateString(*text, true);
+        entry = parsedSubtemplate(*text);
     else if (const auto *rich = std::get_if<RichText>(&entry))
-        entry = SKTemplateParser::arrayByParsingTemplateAttributedString(*rich, true);
+        entry = parsedSubtemplate(*rich);
     // Cannot throw: each branch above has just stored an array, or the entry already held one.
     return std::get<SKTemplateTagArray>(entry);
 }
